A key press the driver sends can vanish without a word when the station has no focused window, or go to a box that is just closing. Make key presses wait for the focus, and report a key that cannot be delivered, so failures point at their real cause.

At present press asks GetGUIThreadInfo once for the focused window of the thread. If that call fails or hwndFocus is null, it returns without posting WM_KEYDOWN or WM_KEYUP and without writing a line. The caller cannot tell, because press returns void. The loss only shows in the next check, which then blames the station for ignoring a key it never received.

The last step of the modal scenario is the most exposed. It sends VK_ESCAPE soon after the question about a new shift has closed, with no wait for the focus in between. A message box can be hidden a moment before the focus leaves it, so the focus may be null at that point, or may still be on a button that is about to be destroyed. If hwndFocus is null when Escape is sent, the present code posts nothing, and the check for the closing window waits up to 20000 ms and fails. With the change, press keeps polling for up to 5000 ms and posts both messages as soon as a focus exists. If none appears, it records a failed check that names the key, which is 27 for Escape.

Waiting inside press covers each caller, and wait_for tests its condition before it sleeps, so a key sent while a focus exists is still posted at once. That wait cannot detect a focus that is non-null but in the wrong window, so the Escape step also needs its own wait. I accept main itself or any descendant through IsChild, rather than demanding tile A, because the step only needs Escape to reach the station's window. IsChild is false for a null focus, so that case keeps waiting. A fixed Sleep would be simpler, but it would only guess at the delay.

Inside press, a missing focus now adds one to the failure count and takes up to five seconds longer, which is fair for a key that was never sent. The new focus check should hold with the station as it is, since Escape can probably only stop it from within that window. The Escape step itself should still see the window close without a question.

@@ -134,10 +134,15 @@
 }
 
 // A key pressed and released where the keyboard's focus is in the process.
+// Between two windows there may be no focus for a moment: waits for one, and
+// a key that finds none is a failed check.
 void press(DWORD thread, WPARAM key) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return;
+  if (!wait_for([&] { return GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr; }, 5000)) {
+    check(false, "a window has the focus to take the key " + std::to_string(key));
+    return;
+  }
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
   PostMessageA(info.hwndFocus, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scan << 16)));
   PostMessageA(info.hwndFocus, WM_KEYUP, key, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
@@ -467,7 +472,15 @@
   const std::string no_shift = said(main, "no new shift");
   check(no_shift == "no new shift: the counts go on", "the footer says " + quoted(no_shift));
 
-  // Nothing uploads: Escape stops the station without asking.
+  // Nothing uploads: Escape stops the station without asking. The question may
+  // be hidden before the focus has left it, so the focus must be back first.
+  const bool focus_back = wait_for(
+      [&] {
+        HWND focus = focus_of(thread);
+        return focus == main || IsChild(main, focus) != FALSE;
+      },
+      5000);
+  check(focus_back, "the focus is back in the station's window");
   press(thread, VK_ESCAPE);
   check(wait_for([&] { return !IsWindow(main); }, 20000), "Escape stops the station and the window closes");
   const DWORD code = program.exit_code(20000);
